The judges commands print a headline and then the recorded dialog texts when the contest cannot be opened, and again when listening cannot start. Both places spell out the same report by hand, so the formats can drift apart. Keep that report in one place, with unchanged output.

Two failures end in the same kind of report on the error stream. When the database file is missing or DataModuleCreate() returns false, Session::open writes "cannot open the contest in " with the folder, then loops over dialogs.texts() and writes each text through safe() on its own line. When the link does not come up, listen writes "cannot listen (" with the buzzer model and ")", then runs the same loop over s.dialogs.texts(). A change to how recorded texts are escaped or separated has to be made twice, and missing one of the two loops would go unnoticed by the compiler.

Session already owns the RecordingDialogs, so it is the natural home for the report. I give it a reportFailure member that takes the headline and the Output. A free function would need the dialogs passed in as well, for no gain. I also considered sharing only the loop, but then each caller would still have to write its headline and line break first, and the order of the two parts is part of the format. The return values stay with the callers, because open returns false while listen returns kExitFailed.

The headline reaches reportFailure already escaped: the callers still apply safe() to the folder and to the model, as they do today, and the fixed words around them need no escaping. For a folder "shows/a" without a database file, the present lines write "cannot open the contest in shows/a" and a line break. The || stops before DataModuleCreate() runs, so probably no dialog text follows. The new lines build the same headline and loop over the same list. For a buzzer model "X1" and one recorded text "port busy", both forms write "cannot listen (X1)" and then "port busy".

The comment on the dialogs member mentions only open as the reader of the texts, so it has to name the shared report instead. A test should pin down the exact error output of both failures, including the case with no recorded text, where the headline stands alone. It should also check that the texts keep their recorded order and that a failed listen still returns kExitFailed.

@@ -86,7 +86,7 @@
 // the judges' panel.
 struct Session
 {
-    // Collects every dialog text, so open can print them when the contest cannot be opened.
+    // Collects every dialog text, so reportFailure can print them below its headline.
     RecordingDialogs dialogs;
     // Declared after dialogs, so dialogs is constructed first and is already alive when dm
     // receives a reference to it.
@@ -103,15 +103,22 @@
         // opened for a show that saves nothing.
         dialogs.buttonAnswers.push_back(Dialogs::Button::No);
     }
+    // Prints the headline, then every dialog text recorded so far, one per line, to the error
+    // stream. The caller escapes any foreign text in the headline with safe.
+    void reportFailure(const QString &headline, Output &output) const
+    {
+        output.err << headline << '\n';
+        for (const QString &t : dialogs.texts())
+            output.err << safe(t) << '\n';
+    }
+
     // Fails early if the database file is missing, without relying on DataModuleCreate to notice.
     // The rules are read once and copied into both the panel and the rounds, so both use the same
     // rules.
     bool open(const QString &dir, Output &output)
     {
         if (!QFile::exists(ProgramFolder(dir).databaseFile()) || !dm.DataModuleCreate()) {
-            output.err << "cannot open the contest in " << safe(dir) << '\n';
-            for (const QString &t : dialogs.texts())
-                output.err << safe(t) << '\n';
+            reportFailure(QStringLiteral("cannot open the contest in ") + safe(dir), output);
             return false;
         }
         const JudgingRules rules = JudgingRules::fromDataModule(dm);
@@ -292,9 +299,7 @@
     // came up.
     QCoreApplication::processEvents();
     if (!opened || !(judging.hub().udp() || judging.hub().usesKeypad())) {
-        output.err << "cannot listen (" << safe(settings.buzzerModel) << ")\n";
-        for (const QString &t : s.dialogs.texts())
-            output.err << safe(t) << '\n';
+        s.reportFailure(QStringLiteral("cannot listen (%1)").arg(safe(settings.buzzerModel)), output);
         return kExitFailed;
     }
     // Reports the port the socket is bound to, read from the socket itself.
